The tests for script values and for the batch command line say too little about what is accepted. The table of NAME=VALUE words only counts the entries stored, and the command line test looks only at the error text. A value cut short or a script path lost in parsing would go unnoticed. Accepted input should be checked for the names, values and path it produces.

The rows in ValuesHaveNames pair a word with a bool, and the loop checks that takeScriptValue returns an empty sentence and that values.size() is 1 or 0. That proves something was stored, not what. The command line test has the same limitation: its lambda returns only the error of parseBatchCommandLine, so a parser that accepts the words and then forgets them satisfies it. A run would then play the script with wrong values or without a script, and neither check would notice.

The word "a_1=x=y" shows the gap in the table. If takeScriptValue stopped at the second '=' and stored "x" under "a_1", the sentence would be empty and the size 1, so the row passes under the present lines. With the expected map in the row, the comparison is between {"a_1": "x"} and {"a_1": "x=y"}, and it fails. For "A B=1" the expected map is empty, so a refused word must still leave values empty. Equality with a one-entry or empty map implies the old size check, so nothing is loosened. The bool becomes redundant, because a row is accepted exactly when its map has an entry. I prefer this to keeping the bool beside separate name and value columns, since those could contradict each other, and refused rows would need filler text.

For the command line I let the lambda return the whole BatchCommandLine and derive the error lambda from it. The existing expectations keep their wording and go through the same argv construction. A second copy of that construction in a new test would also work, but the two copies could drift apart. The result owns its strings, so it stays valid after the local words and argv are gone.

One call can cover the interesting cases together. It gives the script as "/nowhere/a.script", sets B to 1, sets C through the "--set=C=x=y" form, and then sets B to 2. The present lambda would reduce all of this to an empty string. The new lines expect that empty error, the path as given, and exactly B as "2" and C as "x=y". C matters because the joined form has an '=' of its own before the name, so it pins down that the option is split from its argument without damaging a value that contains another '='. The repeated B pins down that a later value replaces an earlier one. I use an absolute path so that the expectation does not depend on the working directory. The file need not exist, because parsing probably leaves reading the script to the run, as the existing call with a script named "a" suggests.

No production code has to change. ScriptValues is an ordinary std::map of strings, so it compares directly and the test library can print both sides when a check fails. The table also keeps row.word in its failure messages, which still identifies the offending input.

@@ -65,13 +65,22 @@
 {
     const struct {
         const char* word;
-        bool fine;
-    } rows[] = {{"A=", true},     {"WIDTH=12", true}, {"a_1=x=y", true}, {"A", false},    {"=12", false},
-                {"A B=1", false}, {"A=1\n2", false},  {"", false},       {"{A}=1", false}};
+        ScriptValues taken; // empty: the word is refused
+    } rows[] = {
+        {"A=", {{"A", ""}}},
+        {"WIDTH=12", {{"WIDTH", "12"}}},
+        {"a_1=x=y", {{"a_1", "x=y"}}},
+        {"A", {}},
+        {"=12", {}},
+        {"A B=1", {}},
+        {"A=1\n2", {}},
+        {"", {}},
+        {"{A}=1", {}},
+    };
     for (const auto& row : rows) {
         ScriptValues values;
-        EXPECT_EQ(takeScriptValue(row.word, values).empty(), row.fine) << row.word;
-        EXPECT_EQ(values.size(), row.fine ? 1u : 0u) << row.word;
+        EXPECT_EQ(takeScriptValue(row.word, values).empty(), !row.taken.empty()) << row.word;
+        EXPECT_EQ(values, row.taken) << row.word;
     }
     ScriptValues values;
     takeScriptValue("a=x=y", values);
@@ -100,15 +109,21 @@
 
 TEST(BatchScript, TheCommandLineTakesAScriptAndItsValues)
 {
-    // Builds argv for a batch call over the test data into the temporary folder, and returns only
-    // the parse error.
-    const auto error = [](std::vector<std::string> more) {
+    // Builds argv for a batch call over the test data into the temporary folder, and parses it.
+    const auto parsed = [](const std::vector<std::string>& more) {
         std::vector<std::string> words{"zelpane", "--batch", ZP_TESTDATA, temporaryFolder(), "--tiff"};
         words.insert(words.end(), more.begin(), more.end());
         std::vector<char*> argv;
         for (std::string& word : words) argv.push_back(word.data());
-        return parseBatchCommandLine(int(argv.size()), argv.data()).error;
+        return parseBatchCommandLine(int(argv.size()), argv.data());
     };
+    const auto error = [&parsed](const std::vector<std::string>& more) { return parsed(more).error; };
+    // The path and the values arrive as they were given; of two values for one name the last counts.
+    const BatchCommandLine line =
+        parsed({"--script", "/nowhere/a.script", "--set", "B=1", "--set=C=x=y", "--set", "B=2"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.scriptPath, "/nowhere/a.script");
+    EXPECT_EQ(line.scriptValues, (ScriptValues{{"B", "2"}, {"C", "x=y"}}));
     // Both the "--set B=1" and the "--set=C=2" forms are taken.
     EXPECT_EQ(error({"--script", "a", "--set", "B=1", "--set=C=2"}), "");
     EXPECT_EQ(error({"--set", "B=1"}), "--set is of use with --script only.");
